Replacing a script makes more system calls than the work needs. Each extended attribute of the old script is read in two calls, as is the list of their names. The file flags are written even when the new file already has them. When the script is the writer's own but its group may not be given, the refused change of group is tried a second time. A site's conversion pays this for each such script. Please cut these wasted calls, with the same attributes, flags, ownership and reported errors on the finished script.

When a script already exists, the new file takes over its owner, extended attributes and file flags before it replaces the old one. This happens once per page, so for a site whose scripts carry an access list, each extra system call is multiplied by the number of pages. Three of these steps make calls whose answer is either thrown away or already known.

The largest waste is in CopyExtendedAttributes. It calls llistxattr with a null buffer to learn the size, allocates a vector, and calls llistxattr again to get the names. Then, for each name, it calls lgetxattr with a null buffer, resizes a second vector, calls lgetxattr again and finally calls fsetxattr. With n attributes that makes 2 + 3n calls. The list and read calls all take the old script's path, so the kernel also resolves that path again each time.

Take a script whose only attribute is system.posix_acl_access, with five entries in the list. The names take 24 bytes including the terminator, and the value takes 44. Today the sequence is a list call returning 24, a second one that fetches those 24 bytes, a read returning 44, a second one that fetches those 44 bytes, and one fsetxattr: five calls and two heap allocations for 68 bytes of data.

The size query is only useful if the answer may not fit in whatever buffer is at hand. Both calls already report that case themselves: they fail with ERANGE when the buffer is too small. So I can pass a real buffer at the first call and treat ERANGE as the rare case. With 1024 bytes on the stack, the same script needs one list call, one read and one fsetxattr, so three calls and no allocation. In general the count becomes 1 + 2n while every answer fits.

For the rare case I can either ask for the size and read again, or go straight to a buffer of the largest size the kernel returns. Asking for the size would make a long value cost three reads, one more than today. Linux limits both the name list and a single value, through XATTR_LIST_MAX and XATTR_SIZE_MAX, so a buffer of the larger of the two is always enough. A value of 3000 bytes then takes one failed read with 1024 bytes and one successful read with the large buffer: two reads, the same as now. The price is zero-filling 64 KiB the first time, which I accept because it only happens for unusually long answers, and the vector is reused for later values of the same script.

The list and the values need exactly the same procedure, so I put it in one small class in the anonymous namespace, AttributeAnswer, whose Ask takes the call to make. It holds the stack array, the vector that stays empty until it is needed, and a pointer to whichever one holds the answer. That pointer may refer to the object's own array, so a copy would point into the wrong object; I therefore delete copying. A helper, CopyAttribute, does one read and one set, which leaves the loop in CopyExtendedAttributes with only the walk over the names.

I also consider opening the old script once and using the descriptor variants, which would save the repeated path resolution. That needs an open with read permission, and a script may be writable without being readable, so a replacement that works today could fail. A descriptor opened with O_PATH does not help either, because fgetxattr rejects it. The calls by path therefore stay, and I only reduce their number.

The error cases need care, because the results must stay as they are. An empty list and ENOTSUP still mean that there is nothing to copy. Any other failure of the list, and any failure to read or set a value, still gives WriteError::ScriptAttributes with the errno of the failing call. ERANGE from the first attempt is never reported on its own, since the second attempt follows and its errno replaces it. An empty value still works: the read returns 0 and fsetxattr is called with size 0.

One outcome does change for the better. Today, if another process lengthens an attribute between the size query and the read, the read fails with ERANGE and so does the conversion. With a single read there is no such gap, and a value that exceeds the first buffer is read again with room for the longest one allowed. I do not count this as a goal, but it is a difference that a user could in principle see.

The second waste is in CopyFileFlags. It reads the old script's flags and the new file's flags, merges them, and always calls FS_IOC_SETFLAGS. A new file can inherit flags from its folder: on ext4, for instance, a file made in a folder marked FS_NODUMP_FL starts with that flag. If the old script has FS_NODUMP_FL and the new file does too, the merged value equals the value just read, yet the ioctl is still made, and it is a metadata update rather than a plain query. I compute the kept flags that the new file lacks and return early when there are none. If the new file lacks FS_NODUMP_FL, the merged value and the call are the same as today.

That early return has one side effect: a file system that would refuse to set unchanged flags no longer fails the conversion at that point. The flags are already as wanted, so success is the correct answer there.

The third waste is in KeepOwnership. It first tries to set owner and group together, and on failure tries the group alone. The second attempt makes sense when the old script belongs to somebody else, because then the owner may be the part that is refused. When the old script's owner is the writer, the new file made by this process should already have that owner, so both calls ask for the same thing. For example, with a writer of user 1000 who is not in group 33 and an old script owned by 1000:33, the first fchown fails and the second fails for the same reason. I skip the second call in that case. ownership_lost_ still ends up false there, and for another user's script both attempts remain in their present order.

I leave fchmod and the order of the steps alone. The mode has to be set before the access list is copied, because the list sets the group's bits again. I also do not compare each attribute with what the new file already has in order to skip fsetxattr: that would add a read per attribute and only pay off when the values match.

Tests should pin down the boundaries of the buffers. A script with a user attribute of exactly 1024 bytes, one of 1025 bytes and one that is empty should have all three intact after the replacement, and so should a script with enough long attribute names that the list exceeds 1024 bytes. File systems limit attribute sizes differently, so such a test probably has to skip where the attribute cannot be set in the first place. For the flags, a script marked no-dump should still be so after the replacement, both in a plain folder and in a folder that carries the flag itself. The number of calls is better checked by tracing a conversion than by a unit test, since the finished script looks the same either way.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -173,6 +175,53 @@
            (target.attributes & kUnchangeable) == 0;
 }
 
+// Room for the names of a script's extended attributes, or for the value of one, at the
+// first call: an access list takes some tens of bytes. The kernel hands out no list of
+// names and no value longer than the second.
+constexpr std::size_t kAttributeRoom = 1024;
+constexpr std::size_t kAttributeMost = std::max<std::size_t>(XATTR_LIST_MAX, XATTR_SIZE_MAX);
+
+// What an extended-attribute call tells. The call is made with room for a usual answer at
+// once, instead of a first one that only asks for the size; an answer too long for it takes
+// a second call, with room for the longest: never more calls than asking for the size.
+class AttributeAnswer {
+public:
+    AttributeAnswer() = default;
+    AttributeAnswer(const AttributeAnswer&) = delete;  // data_ may lead into the object
+    AttributeAnswer& operator=(const AttributeAnswer&) = delete;
+
+    // `call` takes a buffer and its size and returns the count of bytes it put there, or
+    // -1 with errno set; so does this. The bytes are at Data until the next Ask.
+    template <typename Call>
+    ssize_t Ask(Call call) {
+        data_ = usual_.data();
+        const ssize_t got = call(usual_.data(), usual_.size());
+        if (got >= 0 || errno != ERANGE) {
+            return got;
+        }
+        longest_.resize(kAttributeMost);
+        data_ = longest_.data();
+        return call(longest_.data(), longest_.size());
+    }
+
+    const char* Data() const { return data_; }
+
+private:
+    std::array<char, kAttributeRoom> usual_;
+    std::vector<char> longest_;  // empty until an answer needs it
+    const char* data_ = nullptr;
+};
+
+// Gives the file open as `to` the extended attribute `name` of the file at `from`, by way
+// of `value`; false, with errno set, when it cannot be read or set.
+bool CopyAttribute(const char* from, const char* name, int to, AttributeAnswer& value) {
+    const ssize_t size = value.Ask([from, name](char* room, std::size_t bytes) {
+        return ::lgetxattr(from, name, room, bytes);
+    });
+    return size >= 0 &&
+           ::fsetxattr(to, name, value.Data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
 bool RenameNotSupported(int error_number) {
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
@@ -353,11 +402,14 @@
         return;
     }
     const int fd = fd_.Get();
+    // Where the owner is the writer already, only the group can have been refused: asking
+    // for it alone would be refused again.
+    const bool writers_own = target_status_.st_uid == ThisProcess().user;
     if (::fchown(fd, target_status_.st_uid, target_status_.st_gid) == 0 ||
-        ::fchown(fd, static_cast<uid_t>(-1), target_status_.st_gid) == 0) {
+        (!writers_own && ::fchown(fd, static_cast<uid_t>(-1), target_status_.st_gid) == 0)) {
         return;
     }
-    ownership_lost_ = target_status_.st_uid != ThisProcess().user;
+    ownership_lost_ = !writers_own;
 }
 
 // A new file is the writer's, in the folder's group where the folder passes its group on
@@ -375,28 +427,23 @@
 
 // Every extended attribute of the old script, its access list (system.posix_acl_access)
 // among them, so that nobody gains or loses access by the replacement. A script without
-// any costs one call.
+// any costs one call; one with some, usually a call for their names and two for each.
 WriteResult ScriptFile::CopyExtendedAttributes() {
     const char* const old_script = target_.c_str();
-    const ssize_t listed = ::llistxattr(old_script, nullptr, 0);
+    AttributeAnswer names;
+    const ssize_t listed = names.Ask([old_script](char* room, std::size_t bytes) {
+        return ::llistxattr(old_script, room, bytes);
+    });
     if (listed == 0 || (listed < 0 && errno == ENOTSUP)) {
         return {};
     }
-    std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
-    const ssize_t got = listed < 0 ? -1 : ::llistxattr(old_script, names.data(), names.size());
-    if (got < 0) {
+    if (listed < 0) {
         return Failure(WriteError::ScriptAttributes);
     }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);
-         at += std::strlen(&names[at]) + 1) {
-        const char* const name = &names[at];
-        const ssize_t size = ::lgetxattr(old_script, name, nullptr, 0);
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        const ssize_t copied =
-            size < 0 ? -1 : ::lgetxattr(old_script, name, value.data(), value.size());
-        if (copied < 0 ||
-            ::fsetxattr(fd_.Get(), name, value.data(), static_cast<std::size_t>(copied), 0) != 0) {
+    AttributeAnswer value;
+    const char* const end = names.Data() + listed;
+    for (const char* name = names.Data(); name < end; name += std::strlen(name) + 1) {
+        if (!CopyAttribute(old_script, name, fd_.Get(), value)) {
             return Failure(WriteError::ScriptAttributes);
         }
     }
@@ -416,7 +463,13 @@
         ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &ours) != 0) {
         return Failure(WriteError::ScriptAttributes);
     }
-    ours |= flags & kKeptFileFlags;
+    // A folder may pass its flags on to the files made in it: what the new file has
+    // already is not written again.
+    const int lacking = flags & kKeptFileFlags & ~ours;
+    if (lacking == 0) {
+        return {};
+    }
+    ours |= lacking;
     if (::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &ours) != 0) {
         return Failure(WriteError::ScriptAttributes);
     }
